Arguments passed to `startVM` reach Java's `main` with one char per byte, so any argument containing non-ASCII text arrives garbled. A UTF-8 "é" becomes two unrelated chars, and file names or user text given at launch no longer match what was typed. Read the arguments as UTF-8, so that each well-formed sequence becomes the character it encodes, with a surrogate pair where Java needs one. Plain ASCII arguments must come out as they do now. Bytes that are not well-formed UTF-8 should keep today's one-char-per-byte result, so that Latin-1 launchers are not broken.

`createMainArguments` walks `argv`, replaces a null argument with an empty string, and hands each one to `StringConversions::newStringFromBytes` with its `strlen`. That function makes a String in which char i is byte i zero-extended. This is exact for ASCII and for Latin-1, and wrong for UTF-8, where a character outside ASCII takes two to four bytes.

The cause is therefore the choice of conversion in the loop. The array handling around it is sound: the array is published in the static first and read back for every store, so a string allocation in between does no harm. I want to keep that arrangement and replace only the step that turns one argument into one String.

Take the argument "é", which is the bytes C3 A9. Today it becomes a String of two chars, 0x00C3 and 0x00A9. With decoding, the first byte matches the two-byte form, its payload is 3, the second byte contributes 0x29, and the result is the single char 0x00E9. `length()` then returns 1, and a comparison with a literal in the Java program succeeds.

A character outside the basic plane shows the other half of the work. The bytes F0 9F 98 80 encode U+1F600. Today they give four chars, one for each byte. A Java char is 16 bits wide, so the right answer is the surrogate pair 0xD83D 0xDE00, two chars. The char count of an argument is thus neither its byte count nor its code point count, and it has to be known before the String is allocated.

This suggests one decoding function that runs twice: once with a null destination, to count the UTF-16 units, and once to write them. Using the same function for both passes guarantees that the count and the writes agree, which matters because the second pass writes straight into a char array of exactly that size. The alternative is a temporary buffer, but that needs a native allocation or a fixed limit on argument length, and neither fits here.

For the String itself, `StringFactory::newString` gives n zeroed chars, or 0 with `OutOfMemoryError` pending. The header that declares it states that such a String starts at offset 0 and that its array holds exactly its chars, so I can fill the array from its first element. Filling allocates nothing, so the address read through `java::string_value` stays good for the whole second pass. A failed allocation returns 0, as before, and the existing `break` still handles it.

I considered changing `newStringFromBytes` instead, but its contract is one char per byte, and it is described as serving exception messages as well. Changing it would alter text that has nothing to do with launch arguments. The decoding belongs beside the code that knows these bytes came from `argv`.

Malformed input needs a deliberate decision. The usual choice is U+FFFD, but that would lose data that survives today: a launcher that passes Latin-1 sends "é" as the lone byte E9, which currently arrives correctly as 0x00E9. If a byte that starts no well-formed sequence becomes one char of its own value, that case keeps its result. The rule also makes recovery simple, because a failed sequence consumes only its first byte and reading resumes at the next one. The remaining ambiguity is a Latin-1 argument whose bytes happen to form valid UTF-8, such as C3 followed by A9. It will now be read as one character, which is inherent in accepting both.

Well-formed has to be meant strictly. The pair C0 80 has the shape of a two-byte sequence but encodes 0, which is below 0x80, so it is overlong and stays two chars, 0x00C0 and 0x0080. ED A0 80 would encode the surrogate 0xD800 and stays three chars. A four-byte sequence above 0x10FFFF is refused too, since it has no surrogate pair. A small table of the three multi-byte forms, each with its lead-byte pattern, its length and its smallest permitted code point, keeps these rules in one place instead of scattering them over branches.

Truncation is the case that could read out of bounds. An argument ending in E2 82 announces three bytes and has two. I pass the argument as a `std::string_view`, and the reader compares the announced length with the remaining size before it touches any further byte. The sequence is refused and both bytes become chars, 0x00E2 and 0x0082, as they do now. Dropping the bytes already read with `remove_prefix` leaves no index arithmetic to get wrong.

When the count equals the byte count, the argument contains no multi-byte sequence, because each such sequence yields fewer chars than bytes: two bytes give one char, three give one, and four give two. In that case I can call `newStringFromBytes` exactly as today. ASCII arguments, the empty string and wholly malformed ones therefore keep both their result and their allocation path, and only arguments that really change take the new route.

The view takes over the length computation, so the `strlen` call disappears, and `<cstring>` with it, replaced by `<string_view>` and by `<cstddef>` for `std::size_t`. The null checks on `argv` and `argv[i]` stay, with the empty string as the fallback. The encoding is now part of what a caller of `startVM` has to know, so I want it stated at that definition as well as in the description at the top of the file.

The visible effect is confined to arguments with well-formed multi-byte sequences: their Strings become shorter and hold different chars. A Java program that worked around the old behaviour by turning chars back into bytes and decoding them itself would now decode twice. I accept that, since the workaround exists only because the arguments arrive wrong. How the class library encodes its console output still has to be checked, because a program that echoes its arguments may so far have reproduced the bytes by accident.

Tests should pin the chars, not just the lengths. I would start a program with "abc", an empty argument, C3 A9, E2 82 AC (which must give 0x20AC) and F0 9F 98 80, and compare each element of the array with the expected units. A second group should cover a lone E9, C0 80, ED A0 80 and a trailing E2 82, each expecting one char per byte. One mixed argument, such as the letter a, then E9, then C3 A9, should give 0x0061 0x00E9 0x00E9, which shows that reading recovers right after a bad byte.

@@ -4,13 +4,16 @@
  * scheduled thread to the interpreter, which returns only when the scheduler has no thread left;
  * the components are then stopped. startThread binds a Thread object to a pooled record, prepares
  * its run wrapper and queues or holds it by start phase. Exit requests either record a code and
- * ask the VM to stop, or post a code from outside for takeOutsideStop to apply later.
+ * ask the VM to stop, or post a code from outside for takeOutsideStop to apply later. The
+ * arguments of main are read as UTF-8; a byte that starts no well-formed sequence becomes one char
+ * of the same value.
  */
 #include "vm/core/lifecycle/vm_runtime.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "vm/core/engine/allocation_entry_points.h"
 #include "vm/core/engine/engine.h"
@@ -49,6 +52,33 @@
 
 constexpr std::int32_t kMainThreadPriority = 5;
 
+// Code points: those from kFirstSupplementary on take two chars (a surrogate pair) in a String, and
+// the surrogates themselves are no characters.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Every byte of a UTF-8 sequence after the first has the top bits 10 and carries six bits.
+constexpr std::uint32_t kContinuationMask = 0xC0;
+constexpr std::uint32_t kContinuationBits = 0x80;
+
+// One multi-byte form of UTF-8. The bits of the first byte outside leadMask are the highest bits of
+// the code point; a code point below `smallest` belongs in a shorter form.
+struct SequenceForm {
+    std::uint32_t leadMask;
+    std::uint32_t leadBits;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, kFirstSupplementary},
+};
+
 void start(Ostrevan& vm) {
     // The phase is set before the components start, so a thread started by their work is held
     // rather than made ready.
@@ -72,6 +102,64 @@
     thread_pool()->giveBack(t);
 }
 
+// One character read from an argument, and the number of bytes it took.
+struct ArgumentCharacter {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Reads a sequence of `form` at the start of `rest`, whose first byte matches the form. false when
+// the sequence is cut short, overlong, a surrogate or beyond the last code point.
+bool read_sequence(const SequenceForm& form, std::string_view rest, std::uint32_t* codePoint) {
+    if (rest.size() < form.length) return false;
+    std::uint32_t value = static_cast<std::uint8_t>(rest[0]) & ~form.leadMask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(rest[i]);
+        if ((next & kContinuationMask) != kContinuationBits) return false;
+        value = (value << 6) | (next & ~kContinuationMask);
+    }
+    if (value < form.smallest || value > kLastCodePoint) return false;
+    if (value >= kFirstHighSurrogate && value <= kLastSurrogate) return false;
+    *codePoint = value;
+    return true;
+}
+
+// The character at the start of `rest`, which is not empty. A byte that starts no well-formed
+// sequence stands for itself, so that Latin-1 text keeps its chars.
+ArgumentCharacter next_character(std::string_view rest) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(rest[0]);
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        std::uint32_t codePoint = 0;
+        if (read_sequence(form, rest, &codePoint)) return {codePoint, form.length};
+        // The lead patterns exclude one another: no other form can match.
+        break;
+    }
+    return {lead, 1};
+}
+
+// The number of chars `bytes` decodes to. The chars are written to `chars` unless it is null, so
+// that a first pass can size the String a second pass fills.
+std::int32_t decode_argument(std::string_view bytes, char16_t* chars) {
+    std::int32_t count = 0;
+    while (!bytes.empty()) {
+        const ArgumentCharacter c = next_character(bytes);
+        bytes.remove_prefix(c.length);
+        if (c.codePoint < kFirstSupplementary) {
+            if (chars != nullptr) chars[count] = static_cast<char16_t>(c.codePoint);
+            count += 1;
+            continue;
+        }
+        if (chars != nullptr) {
+            const std::uint32_t offset = c.codePoint - kFirstSupplementary;
+            chars[count] = static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+            chars[count + 1] = static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FFu));
+        }
+        count += 2;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool GreenThreadVMRuntime::startMainThread(Ostrevan& vm) {
@@ -103,6 +191,25 @@
     kernel_scheduler()->enqueueReady(t, t->effectivePriority);
     return true;
 }
+
+namespace {
+
+// The String of one argument of main, or 0 with OutOfMemoryError pending.
+word_t argument_string(VMThread* t, std::string_view bytes) {
+    const std::int32_t count = decode_argument(bytes, nullptr);
+    // Each multi-byte sequence gives fewer chars than it has bytes: with equal counts there is none,
+    // and every char is its byte.
+    if (static_cast<std::size_t>(count) == bytes.size()) {
+        return StringConversions::newStringFromBytes(t, reinterpret_cast<const std::uint8_t*>(bytes.data()), count);
+    }
+    const word_t s = StringFactory::newString(t, count);
+    // The new String starts at offset 0 of an array of exactly `count` chars, and nothing is
+    // allocated while they are filled in.
+    if (s != 0) decode_argument(bytes, java::array_data<char16_t>(java::string_value(s)));
+    return s;
+}
+
+}  // namespace
 
 void GreenThreadVMRuntime::createMainArguments(std::int32_t argc, char** argv) {
     VMThread* t = current_thread();
@@ -116,9 +223,8 @@
         java::word_at(argsStatic) = array;
         for (std::int32_t i = 0; i < argc; ++i) {
             // A null argv or argument becomes an empty string.
-            const char* arg = argv != nullptr && argv[i] != nullptr ? argv[i] : "";
-            const word_t s = StringConversions::newStringFromBytes(t, reinterpret_cast<const std::uint8_t*>(arg),
-                                                                   static_cast<std::int32_t>(std::strlen(arg)));
+            const std::string_view arg = argv != nullptr && argv[i] != nullptr ? argv[i] : "";
+            const word_t s = argument_string(t, arg);
             if (s == 0) break;
             java::array_data<word_t>(java::word_at(argsStatic))[i] = s;
         }
@@ -165,6 +271,8 @@
     return 0;
 }
 
+// The arguments in `argv` are taken as UTF-8 text; bytes that are not well-formed UTF-8 reach main
+// as one char each.
 std::int32_t GreenThreadVMRuntime::startVM(Ostrevan& vm, std::int32_t argc, char** argv) {
     // A stopped VM is reset so that it can be started again.
     if (vm.state == kVMStopped) vm.resetComponents();
